When a chosen file's name holds a control character such as a line feed, the Convert button's caption takes it raw, so the caption can break in two, although message boxes quote such names. The caption should show these paths quoted the same way, so the user can recognise the file.

convertCaption puts each path into the caption through literalCaption, which only deals with ampersands. A line feed or a tab in a file name therefore reaches the button unchanged. The messages do not have this problem, because their paths pass through quotedName first. The main window hands over the file names of its two dialogs directly, so no quoting happens before convertCaption either. The same file can thus appear under two spellings, one on the button and another in the message box.

I reuse detagger::quotedName inside convertCaption, and then pass its result to literalCaption. Putting the quoting into literalCaption itself would be shorter, but that function is declared in the header as one that doubles ampersands, and other callers may rely on exactly that. A small lambda in convertCaption keeps the change to the Convert caption and treats the input and the output alike. The lambda passes the temporary string from quotedName as a view, which is safe because literalCaption returns its own string before the temporary is destroyed.

With the input "a\nb.htm", where \n is a real line feed, and the output "c.txt", the present caption is "&Convert a", then a line break, then "b.htm to c.txt". The new caption is the single line &Convert 'a'$'\n''b.htm' to c.txt, in which \n is a visible backslash and letter. With "a&b.htm" and "c.txt" the caption stays "&Convert a&&b.htm to c.txt", because quotedName returns a name without control characters as it is.

Either path may be empty, and an empty path holds no control character, so it should still add nothing to the caption. The prefix stays outside the lambda, so its "&" remains an access key. The comment at the top of the file says that caption paths only get their ampersands doubled, which becomes false and has to be corrected. A test should pin down a line feed in the input, one in the output, and a name that holds both an ampersand and a control character, besides the ordinary caption.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a file choice or a run into the text, style and title of a message box, and
- * builds the Convert caption. Fixed wording comes from the tables of window::messages; paths in
- * messages pass through quotedName first, while caption paths only get their ampersands doubled.
+ * builds the Convert caption. Fixed wording comes from the tables of window::messages; paths pass
+ * through quotedName first, in the messages and in the Convert caption alike, and the caption then
+ * gets their ampersands doubled.
  * messageFor picks the wording by the outcome's kind, and failures share one style and title
  * through failure(). Nothing here shows a window or keeps state: each result owns its strings.
  */
@@ -125,9 +126,15 @@
     // The prefix skips the doubling because its "&" must stay an access key: "a&b.htm" and "c.txt"
     // give "&Convert a&&b.htm to c.txt".
     std::string caption(window::kConvertCaptionPrefix);
-    caption += literalCaption(input);
+    // A path reads here as it does in the messages: one holding a control character is quoted, so
+    // that a line feed in a file name does not break the caption. A file name of "a", a line feed
+    // and "b.htm" shows as 'a'$'\n''b.htm'.
+    const auto pathText = [](std::string_view path) {
+        return literalCaption(detagger::quotedName(path));
+    };
+    caption += pathText(input);
     caption += window::kConvertCaptionMiddle;
-    caption += literalCaption(output);
+    caption += pathText(output);
     return caption;
 }
 
